Let the time and value ranges of a TMeasureDataSeries be recalculated while somebody is reading it. Today RecalcTimeRange and RecalcValueRange move the series' shared read position. A reader part-way through the points must therefore call Rewind afterwards and find its place again, although AddPoint and AppendRecords both promise to leave that position alone. After the change a recalculation should leave the read position where it was, also when TMeasureData recalculates its whole series list. The ranges themselves must come out as before, including for a PointCount that does not match the stored bytes.

RecalcTimeRange and RecalcValueRange both walk the records with the stream's own position. They call Rewind, test Points.Remaining() before each record, decode at Points.Position() and then seek one record further. That position is the same one ReadNext uses, so calculating a range has a side effect that has nothing to do with the range. The comments admit it: a reader must call Rewind before using ReadNext again, and the one in RecalcTimeRanges extends that to every series in the list.

This is awkward because the header promises the opposite for appending: AddPoint and AppendRecords keep the read position. A caller can add points between two reads, but it cannot refresh the ranges for those points without losing its place. Rewind is also a poor remedy for a reader in the middle of a series, since it goes back to the first record and not to the record the reader had reached.

Take a series of DataType 1, whose records are 12 bytes, with times 1000, 2000 and 3000. After one ReadNext the position is 12. At present RecalcTimeRange sets the range to 1000..3000 and leaves the position at 36, so the following ReadNext returns false, as if the data had ended. With the new code the range is the same 1000..3000, the position is still 12, and the following ReadNext delivers the point with time 2000.

The smallest remedy would be to save Points.Position() at the start of each method and seek back at the end. I prefer not to touch the position at all. Saving it needs a restore on the early return for an unknown DataType as well, in two methods, and both keep their own copy of the same walk. TMemoryStream already offers ConstData and Size, which do not depend on the position, so a small file-local template, forEachRecord, can take the series by const reference and hand the address of each record to a callable. The const reference also makes the compiler refuse a Seek on Points inside the walk.

The bounds need care, because PointCount may come from a loaded head and need not match the data. The present loop stops at PointCount or when less than one whole record remains. The new count is the smaller of PointCount and Points.Size() divided by the record size, which is the same limit calculated once. With DataType 1, a PointCount of 5 and 40 bytes, the present loop visits the records at 0, 12 and 24 and stops with 4 bytes remaining; 40 / 12 is 3, so the new loop visits the same three. A negative PointCount gives a negative count and no visits, as it does now.

An unknown DataType has a record size of 0, and that check has to come before the division. The ranges are reset to their empty markers before the walk in both methods, so such a series still ends with empty ranges. The only difference there is that its position is no longer set to 0. The offset of Value1 stays in RecalcValueRange, 10 bytes where the layout has a Code and 8 otherwise, since of the two methods only that one needs it.

Callers notice one thing: the position after a recalculation is the one they had before it. The command-line tool calls RecalcTimeRange and later loops on ReadNext; it probably calls Rewind in between, and that Rewind keeps working. Code that wants to read from the first record after a partial read still has to rewind for itself. The two methods are virtual, so a subclass that overrides them could still move the position, and the comment in RecalcTimeRanges should therefore speak of the series' own methods only. The comments that tell readers to rewind become false and have to change too.

A test should read one point of several, call both methods, and check that Points.Position() is unchanged and that ReadNext delivers the second point. It should do so for all four layouts, because the record size and the Value1 offset differ between them. I would add a case with a PointCount larger than the stored bytes allow, with a partial record at the end, and compare the ranges with those of the whole records. A last case with an unknown DataType should find empty ranges.

@@ -29,6 +29,19 @@
 // The layouts: Code only in 0 and 2, Value2 only in 2 and 3, Value1 at byte 10 or 8.
 bool hasCode(int dataType) { return dataType == 0 || dataType == 2; }
 bool hasValue2(int dataType) { return dataType == 2 || dataType == 3; }
+
+// Calls visit(const char* record) for each whole record from the start of Points, without using
+// the stream's read position. Bounded by both the count and the bytes present, since PointCount
+// may come from a loaded head and need not match the data.
+template <typename TVisit>
+void forEachRecord(const TMeasureDataSeries& series, const TVisit& visit)
+{
+    const int recordSize = TMeasureDataSeries::RecordSize(series.DataType);
+    if (recordSize == 0) return;
+    const qsizetype count = std::min(qsizetype(series.PointCount), series.Points.Size() / recordSize);
+    const char* record = series.Points.ConstData();
+    for (qsizetype i = 0; i < count; ++i, record += recordSize) visit(record);
+}
 
 }  // namespace
 
@@ -123,42 +136,31 @@
     return true;
 }
 
-// Walks the stored records and reads only their times. It moves the shared read position and
-// leaves it after the last record visited, so a reader must call Rewind before using ReadNext
-// again.
+// Walks the stored records and reads only their times. The shared read position stays where it
+// was, here and in RecalcValueRange, so the ranges may be refreshed between two ReadNext calls.
 void TMeasureDataSeries::RecalcTimeRange()
 {
     OnTimeMin = kEmptyTimeMin;
     OnTimeMax = 0;
-    const int recordSize = RecordSize(DataType);
-    Rewind();
-    if (recordSize == 0) return;
-    // Bounded by both the count and the bytes present, since PointCount may come from a loaded
-    // head and need not match the data.
-    for (std::int32_t i = 0; i < PointCount && Points.Remaining() >= recordSize; ++i) {
-        const std::int64_t t = TByteReader(Points.ConstData() + Points.Position(), 8).i64();
+    forEachRecord(*this, [this](const char* record) {
+        const std::int64_t t = TByteReader(record, 8).i64();
         OnTimeMin = std::min(OnTimeMin, t);
         OnTimeMax = std::max(OnTimeMax, t);
-        Points.Seek(Points.Position() + recordSize);
-    }
+    });
 }
 
 void TMeasureDataSeries::RecalcValueRange()
 {
     ValueMin = kEmptyValueMin;
     ValueMax = 0;
-    const int recordSize = RecordSize(DataType);
-    Rewind();
-    if (recordSize == 0) return;
     // Value1 follows the 8-byte time directly, or comes after the 2-byte Code where the layout has
     // one. Value2 takes no part in the range.
     const int offset = hasCode(DataType) ? 10 : 8;
-    for (std::int32_t i = 0; i < PointCount && Points.Remaining() >= recordSize; ++i) {
-        const std::int32_t v = TByteReader(Points.ConstData() + Points.Position() + offset, 4).i32();
+    forEachRecord(*this, [this, offset](const char* record) {
+        const std::int32_t v = TByteReader(record + offset, 4).i32();
         ValueMin = std::min(ValueMin, v);
         ValueMax = std::max(ValueMax, v);
-        Points.Seek(Points.Position() + recordSize);
-    }
+    });
 }
 
 // The order and widths here must match the reads in TMeasureDataSeriesList::LoadFromStorage.
@@ -356,7 +358,7 @@
 
 void TMeasureData::RecalcTimeRanges()
 {
-    // Every series' read position moves, so readers have to rewind afterwards.
+    // TMeasureDataSeries' own Recalc methods keep the read position, so readers can simply go on.
     for (int i = 0; i < Series.Count(); ++i) Series.Get(i)->RecalcTimeRange();
 }
 
